The producer and reader sides of the audio log each carry their own copy of the ring protocol: the slot lookup, the sequence comparison and the claiming of a position. The two copies are shaped differently, so a change to one can easily miss the other. The trimming and copying of a line and the writer thread's final drain also repeat work. Please state the protocol once and simplify these parts, so the lock-free code is easier to check. Logged text, line order, drop counting, flushing and memory ordering must stay as they are.

The risky part of this class is the claim on a slot, and it is written twice. In `write` a loop loads `head_`, masks the position into `slots_`, loads the slot's sequence with acquire, compares it with `pos`, and tries to advance `head_`. In `drain` the same steps run on `tail_`, except that the sequence is compared with `pos + 1`. The cursor and that offset of one are the real differences between the two.

The loops do not look alike, though. `write` branches on `diff == 0`, `diff < 0` and an else, and it reloads `pos` by hand. `drain` returns on `diff < 0`, then folds `diff > 0` and a failed compare-exchange into one condition and starts over. Someone checking the memory ordering has to prove two control flows correct, then satisfy themselves that they agree. Only the copy in `write` has the comment that the mask needs a power of two, although `drain` relies on the same fact.

I want one function, `claimSlot`, that takes the slots, the cursor, the offset that makes a slot ready, and a reference that receives the claimed position. It returns the slot, or `nullptr` when the slot at the cursor is not ready. `write` passes `head_` with 0 and reads `nullptr` as a full ring, so it counts a drop and returns. `drain` passes `tail_` with 1 and reads `nullptr` as nothing more to take, so it leaves its loop and returns the count.

A private member function would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. A function template in an anonymous namespace avoids that. `Slot` is a private type of the class, so a free function cannot name it directly, but a template parameter deduced from `slots_` can stand for it. A smaller helper that only computes `diff` would also work, but it would leave both retry loops in place, and those are where the two sides drift apart.

The values work out the same. On a fresh ring, slot 0 has sequence 0. A write at position 0 gets `diff` 0 and claims it, both now and in `claimSlot` with offset 0. A drain of that same empty ring compares 0 with 0 + 1, gets -1 and returns a count of 0; the new function computes the same -1, returns `nullptr`, and the loop ends with `count` still 0. After one write the sequence is 1, so the reader's `diff` is 0 and the line is taken.

The full ring matters as well. With the capacity of 1024 and nothing drained, position 1024 maps back to slot 0, whose sequence is 1. The present code gets 1 - 1024, which is negative, and drops the line. `claimSlot` does the same subtraction and returns `nullptr`, and `write` then increments `dropped_` exactly once. The producer must not wait at this point, because real-time code calls it, and the function only retries when another thread has moved the cursor or the weak exchange fails spuriously.

One detail does change in `drain`: it uses `compare_exchange_strong` today, and the shared function uses the weak form that `write` already has. A spurious failure only causes another pass of the loop with `pos` refreshed, so it cannot lose or repeat a line. The orderings stay as they are: relaxed on the cursor, acquire on the sequence, and release when the slot is published or freed. I also turn the comment about the power of two into a `static_assert`, since both sides now depend on a single mask and the compiler can check the condition.

The end of `write` handles a negative result from `vsnprintf` twice, first by clearing `text[0]` and then by choosing a length of 0. If I compute `len` once with `std::min`, step it back over trailing newlines, and store a single terminator at `text[len]`, the negative case needs no branch of its own. For the text "bar 3\n", `n` is 6, the loop brings `len` down to 5, and the terminator lands at index 5, just as it does now. For a line that formats to 200 characters, both versions start from 159, because `kLineSize` is 160. I keep deriving the length from `n` rather than calling `strlen`, so that a formatted zero character does not change which newlines are trimmed.

That terminator also simplifies the copy in `drain`. The slot's text always ends with a zero inside the `kLineSize` array, so the character loop and the extra terminator after it guard against something that cannot happen. A `memcpy` of the whole array gives `sink` the same string. It may carry leftover bytes past the terminator, but `sink` receives a C string and has no reason to read them. It copies more bytes for a short line, but that cost falls on the draining thread and not on the real-time producer. The copy still has to come before the release store that frees the slot.

The writer thread in `start` drains inside its loop and again after it. I make this one loop that reads `running_` before each drain and remembers whether this is the last pass. The order is important: if the flag were read after the drain, a line that arrived between the two would be left in the ring when the thread ends. The flush after the final drain is unconditional today, so the last pass flushes even when it drained nothing, and it does not sleep afterwards.

Nothing changes for callers. The tests and `vl-render` use `drain`, `start` and `stop` with the same signatures and get the same lines. `dropped` keeps its meaning as well, because the only increment stays in `write` and still happens once per refused line.

The tests should pin down the places where the two sides meet. One case should fill the ring, write one more line, and check that `dropped` grows by one and that the drained lines are the oldest ones in order. Another should write and drain past the capacity, so that slots are reused on a second lap. Short cases for a trailing newline, an over-long line and an empty one cover the text handling, and a `start` followed by a write and a `stop` should find the line in the output file. The existing stress test of the player, which starts the log while two threads write trace lines, is a useful check on the shared claim under contention.

@@ -6,8 +6,39 @@
  */
 #include "VLAudioLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
+
+namespace {
+
+// The mask in claimSlot wraps correctly only while kCapacity is a power of two.
+static_assert((VLAudioLog::kCapacity & (VLAudioLog::kCapacity - 1)) == 0,
+              "kCapacity must be a power of two");
+
+// Claims the next position of cursor and returns its slot, or nullptr when that slot is not ready.
+// A slot's sequence says whose turn it is: p while it is free for the producer at position p, and
+// p + 1 once it holds that position's line for the reader. ready is this offset, so a producer
+// passes 0 and a reader 1. pos receives the claimed position.
+template <typename Slot>
+Slot* claimSlot(Slot* slots, std::atomic<size_t>& cursor, size_t ready, size_t& pos)
+{
+    pos = cursor.load(std::memory_order_relaxed);
+    for (;;) {
+        Slot* slot = &slots[pos & (VLAudioLog::kCapacity - 1)];
+        const size_t seq = slot->sequence.load(std::memory_order_acquire);
+        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + ready);
+        if (diff < 0)
+            return nullptr;
+        if (diff > 0)
+            pos = cursor.load(std::memory_order_relaxed);  // another thread took it
+        else if (cursor.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
+            return slot;
+    }
+}
+
+}  // namespace
 
 VLAudioLog& VLAudioLog::shared()
 {
@@ -33,35 +64,21 @@
 {
     if (!enabled())
         return;
-    // A bounded multi-producer ring: each slot's sequence says whether it is
-    // free for the producer at this position or holds a line for the reader.
-    size_t pos = head_.load(std::memory_order_relaxed);
-    Slot* slot = nullptr;
-    for (;;) {
-        // The mask wraps correctly only while kCapacity is a power of two.
-        slot = &slots_[pos & (kCapacity - 1)];
-        const size_t seq = slot->sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
-        if (diff == 0) {
-            if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
-                break;
-        } else if (diff < 0) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        } else {
-            pos = head_.load(std::memory_order_relaxed);
-        }
+    size_t pos = 0;
+    Slot* slot = claimSlot(slots_, head_, 0, pos);
+    if (!slot) {  // the ring is full
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(slot->text, kLineSize, format, args);
     va_end(args);
-    if (n < 0)
-        slot->text[0] = '\0';
     // One record is one line: drop a trailing newline the format carried.
-    size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < kLineSize ? static_cast<size_t>(n) : kLineSize - 1);
+    size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), kLineSize - 1);
     while (len > 0 && slot->text[len - 1] == '\n')
-        slot->text[--len] = '\0';
+        --len;
+    slot->text[len] = '\0';
     // The release makes the finished text visible to the reader that acquires pos + 1.
     slot->sequence.store(pos + 1, std::memory_order_release);
 }
@@ -69,27 +86,17 @@
 size_t VLAudioLog::drain(const std::function<void(const char* line)>& sink)
 {
     size_t count = 0;
+    size_t pos = 0;
     char line[kLineSize];
-    for (;;) {
-        size_t pos = tail_.load(std::memory_order_relaxed);
-        Slot* slot = &slots_[pos & (kCapacity - 1)];
-        const size_t seq = slot->sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + 1);
-        if (diff < 0)
-            return count;  // empty, or the producer is still writing this slot
-        if (diff > 0 || !tail_.compare_exchange_strong(pos, pos + 1, std::memory_order_relaxed))
-            continue;  // another reader took it
+    // Ends when the ring is empty, or the producer is still writing the next slot.
+    while (Slot* slot = claimSlot(slots_, tail_, 1, pos)) {
         // Copied before the slot is freed, as a producer may overwrite it from then on.
-        for (size_t i = 0; i < kLineSize; ++i) {
-            line[i] = slot->text[i];
-            if (line[i] == '\0')
-                break;
-        }
-        line[kLineSize - 1] = '\0';
+        std::memcpy(line, slot->text, kLineSize);
         slot->sequence.store(pos + kCapacity, std::memory_order_release);
         sink(line);
         ++count;
     }
+    return count;
 }
 
 void VLAudioLog::start(FILE* out)
@@ -99,14 +106,15 @@
     setEnabled(true);
     writer_ = std::thread([this, out] {
         const auto print = [out](const char* line) { std::fprintf(out, "%s\n", line); };
-        while (running_.load(std::memory_order_acquire)) {
-            if (drain(print) > 0)
+        for (bool last = false; !last;) {
+            // Read before draining, so that the last pass prints what arrived during the last
+            // sleep; out must stay open until stop has joined.
+            last = !running_.load(std::memory_order_acquire);
+            if (drain(print) > 0 || last)
                 std::fflush(out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Prints what arrived during the last sleep; out must stay open until stop has joined.
-        drain(print);
-        std::fflush(out);
     });
 }
 
